The student builder tests say that one of their records has every field given, but neither record carries an import key. If the builder stopped storing that key, these tests would still pass, and a restarted workbook import could create the same student twice. Please cover the import key: a record built with one must hold it as given, differ from a record without one in no other field apart from the two time stamps, and keep its branch, class and teacher ids next to it. The file's description and the failure message of the new-record test should mention the import key too.

The opening comment describes two extremes, a record with almost nothing given and one with every field given. That second claim is not accurate. `StudentFields` also has `import_key`, which identifies the workbook file and row that a student was imported from, and no record in this file passes it. The present checks therefore say nothing about what the builder does when the key is set.

This matters because of what the key is for. The header says that it is stored only when set, so that a restarted import does not create the student again. If the builder dropped the key or wrote it under another name, the import would probably no longer recognise its own rows. Nobody would see that in the record itself, because all the usual fields would still look right.

The half of the rule that concerns an absent key is already covered, though quietly. The new-record test compares the full key list, and `import_key` is not in it, so a builder that always wrote the key would fail there. However, the failure message speaks only of `branch_id`, `current_class_id` and `teacher_id`, which would send a reader looking in the wrong direction. I extend that message and leave the comparison as it is.

The obvious way to cover the other half is to give the key in the record that has every other field and to add it to that expected key list. I decide against this because the list is compared in order, and the header does not promise any position for the import key. It is probably written last, but a test should not turn my guess into a rule. Separate tests can check the presence and the value of the key and leave its place open, and the opening comment then says so.

The first new test builds two records with the same name and student code, and only the second gets an import key. The record without a key must not contain `IMPORT_KEY_FIELD`. The other one must contain it exactly once, and when I take it out of the key list, the remaining keys must equal those of the first record in the same order. This ties the key to a plain record without repeating the long list of names.

The values are compared as well, field by field, with `created_at` and `updated_at` skipped. The two records come from two separate calls, so their stamps can differ by a millisecond, and a comparison would fail now and then. The remaining values depend only on the arguments, so they must be equal. I use the header's `IMPORT_KEY_FIELD` constant instead of spelling the name again, because code that looks up imported students probably goes through the same constant.

The second new test gives the import key together with a branch, a class and a teacher. All of these are optional keys, so this is where a slip that lets one replace another would show up. It expects 23 keys, which are the 19 that a new record always has, the three ids and the import key, and it checks each of the four optional values. The sample key has no outer spaces, because the header does not say explicitly whether this field is trimmed, and I do not want to settle that here.

Take `students.xlsx#12` as the import key. Under the present lines no test passes such a value, so a builder that ignored it would go unnoticed. Under the new lines, `imported[IMPORT_KEY_FIELD]` would be null in that case, and the comparison with the text `students.xlsx#12` would fail. With the builder working as the header describes, the lookup gives exactly that text. For the record without a key, `contains` gives false, and its key list equals that of the imported record once `import_key` is taken out.

@@ -1,7 +1,8 @@
 /*
  * Checks the student builder at its two extremes: a record with almost nothing given and one with
- * every field given. Both tests compare the full key list in order, because the optional ids must
- * appear at fixed places or not at all. Text fields are mostly trimmed, while nested lists are
+ * every field given except the import key. Both of these compare the full key list in order, because
+ * the optional ids must appear at fixed places or not at all. The import key has tests of its own,
+ * which leave its place in the record open. Text fields are mostly trimmed, while nested lists are
  * stored as they come.
  */
 #include "models/student.h"
@@ -19,6 +20,9 @@
 const QString STUDENT_CLASS = QStringLiteral("65c000000000000000000001");
 const QString TEACHER = QStringLiteral("65d000000000000000000001");
 
+// The workbook file and row of an imported student, without outer spaces.
+const QString IMPORTED_ROW = QStringLiteral("students.xlsx#12");
+
 }  // namespace
 
 // Ids that cannot be read are dropped without a refusal, so a caller gets no signal from the
@@ -34,7 +38,8 @@
                            "date_of_birth", "school_name", "school_class", "address", "contact_phone",
                            "contact_email", "guardians", "fee_exemption", "learning_history",
                            "tuition_status", "pipeline_status", "admission_date", "notes", "is_active"}))
-        << "no branch_id, current_class_id or teacher_id key without valid ids";
+        << "no branch_id, current_class_id or teacher_id key without valid ids, "
+           "and no import_key when none is given";
     EXPECT_EQ(doc["center_id"], Value(*to_object_id(QStringView(CENTER_A))));
     EXPECT_EQ(doc["full_name"], Value("Lê Minh"));
     // Both stamps must be equal to the last digit. Two separate clock readings could differ and
@@ -118,3 +123,39 @@
         EXPECT_EQ(doc[key], value);
     }
 }
+
+// The import key lets a restarted import recognise its own students, so it must be stored as given
+// and must not disturb the rest of the record.
+TEST(StudentBuilder, ImportKeyIsTheOnlyDifferenceOfAnImportedRecord) {
+    const Document typed = build_student_doc(CENTER_A, QStringLiteral("Lê Minh"),
+                                             {.student_code = QStringLiteral("HV01")});
+    const Document imported = build_student_doc(
+        CENTER_A, QStringLiteral("Lê Minh"),
+        {.student_code = QStringLiteral("HV01"), .import_key = IMPORTED_ROW});
+    EXPECT_FALSE(typed.contains(IMPORT_KEY_FIELD));
+    EXPECT_EQ(imported[IMPORT_KEY_FIELD], Value(IMPORTED_ROW));
+    QStringList other_keys = imported.keys();
+    EXPECT_EQ(other_keys.removeAll(IMPORT_KEY_FIELD), 1);
+    EXPECT_EQ(other_keys, typed.keys());
+    for (const auto& [key, value] : typed) {
+        // The records come from two calls, so their stamps may differ.
+        if (key == "created_at" || key == "updated_at")
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(imported[key], value);
+    }
+}
+
+TEST(StudentBuilder, KeepsImportKeyBesideOptionalIds) {
+    const Document doc = build_student_doc(CENTER_A, QStringLiteral("Lê Minh"),
+                                           {.branch_id = CAMPUS,
+                                            .current_class_id = STUDENT_CLASS,
+                                            .teacher_id = TEACHER,
+                                            .import_key = IMPORTED_ROW});
+    // The 19 keys of a new record, the three ids and the import key.
+    EXPECT_EQ(doc.size(), 23);
+    EXPECT_EQ(doc["branch_id"], Value(oid(CAMPUS)));
+    EXPECT_EQ(doc["current_class_id"], Value(oid(STUDENT_CLASS)));
+    EXPECT_EQ(doc["teacher_id"], Value(oid(TEACHER)));
+    EXPECT_EQ(doc[IMPORT_KEY_FIELD], Value(IMPORTED_ROW));
+}
